Make the rename page stop asking the window for new names when the user has changed nothing in the rule. Today the callback set with SetOnRuleEdited runs when the user clicks the rule that is already chosen. It also runs when typing or pasting puts the same text back into one of the four edits. Each call probably recalculates the names of the whole photo list, which is wasted work on a long one. Once the page has been filled by Show, neither action should call it. Real text changes and switches of rule must still call it immediately.

The callback is the expensive part of this page. The page's only widgets are two radios, two panels, two labels and four line edits, but FOnRuleEdited asks the window to show the new names. The window probably does that by running the rename rule over every listed photo and refilling the list. That cost grows with the number of photos, while the cost of anything inside the page does not. The useful improvement here is therefore to make fewer pointless calls, not to make the widget code faster.

There are two sources of pointless calls. The handler of idClicked runs UpdatePanels and then FOnRuleEdited without asking whether the rule changed, although its own comment says that the other rule is the rule now. QButtonGroup sends idClicked for a click on a radio that is already checked as well, so that comment is not always true. The second source is textEdited: QLineEdit sends it whenever the user's input touches the text, even if the result equals the text before. Pasting a word over the same selected word is the simplest case.

For the radios I need to know which rule was in force before the click. When idClicked arrives, the radios already show the new state, so they cannot answer that. The panels can, because UpdatePanels is what makes them follow the radios, and it has not run yet for this click. If both panels already match their radios, the rule is the same as before and the handler can return. If either differs, it is a switch and the handler continues as today.

I considered connecting to idToggled instead, which does not fire on a repeated click. It does fire for setChecked, however, so Show would start calling the callback unless the signal were blocked there, and any other code that sets a radio directly would trigger it too. The page deliberately distinguishes user actions from programmatic ones, so I keep idClicked. Delaying the callback with a timer would also save calls while the user types, but the names would then lag behind the text, and code that reads them right after a key press would get old ones.

The panel comparison has to use isEnabledTo with the page as the ancestor, not isEnabled. isEnabled is also false when the page or the window is disabled as a whole, which says nothing about the rule. The other special case is a page that has not been filled yet: the panels may both still be enabled, which does not match the one checked radio. The first click then goes through as it does today, even on the checked radio, and UpdatePanels brings the panels into line. I prefer that to disabling a panel earlier than now.

For the texts I need the text from before the edit. A value stored only when the user types would go stale as soon as Show fills the edit, and a later real edit back to that stored value would be dropped. QLineEdit offers a better source: it sends textEdited first and textChanged afterwards, and it sends textChanged for setText too. So each edit gets a small remembered text, compared in textEdited and refreshed in textChanged. It follows Show without Show having to know about it. The refresh reads e->text() rather than the signal's argument, because a callback that sets the text itself would make that argument outdated.

With the page filled for AddText, pnlRenameAddStr is enabled and pnlRenameChangeStr is disabled. A click on ckboxAddStr calls the callback once today; afterwards both comparisons hold and it is not called. A click on ckboxChangeStr leaves pnlRenameAddStr enabled while its radio is unchecked, so the callback runs once, as now. If edtFrontStr holds "IMG_" and the user pastes "IMG_" over the selected text, today there is one call and afterwards none. Typing "a" at the end gives "IMG_a", which differs from the remembered "IMG_", so the callback runs at once.

I leave one tempting case alone. With an empty edtChangeSrc, typing into edtChangeDst changes no name either, but the text of the rule really was edited, and the page promises a call for that. Skipping it would also put knowledge of the renaming rule into a page that only holds its texts. What remains to be checked is that the window does not rely on a repeated click as a way to refresh the list; the callback is described as being for edits and switches, so it probably does not.

A test should count the calls after Show: none for a click on the chosen radio, one for a click on the other, and none for a second click on that one. For the edits, it should replace a selected text with itself and expect no call, then type one more character and expect one. It should also type a text, call Show with another, and paste the first text back over it, expecting a call, because that is where a stale remembered text would show. UpdatePanels itself keeps its two lines, but its comment should now say that the click handler depends on the panels' state, so that nobody starts enabling them from elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Holds two rename rules, texts added before and after the name or a text replaced by another, and
  * enables only the chosen rule's panel. User typing and user switches of rule call the callback
- * set with SetOnRuleEdited. Show fills the widgets without calling it, since setText and
- * setChecked send neither textEdited nor idClicked.
+ * set with SetOnRuleEdited. The window makes the new names of its whole list in it, so input that
+ * leaves the rule as it was, the chosen rule clicked again or a text replaced by itself, does not
+ * call it. Show fills the widgets without calling it, since setText and setChecked send neither
+ * textEdited nor idClicked.
  */
 #include "BatchRenamePage.h"
 
@@ -13,11 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 #include "BatchPageParts.h"
 #include "WidgetNames.h"
 
 namespace zant::batch::pages {
+
+namespace {
+
+// Whether panel is already enabled or disabled as its radio asks. Only the panel's own state
+// counts: a page or window disabled as a whole says nothing about the rule.
+bool FollowsRadio(const QWidget* panel, const QRadioButton* radio, const QWidget* page) {
+  return panel->isEnabledTo(page) == radio->isChecked();
+}
+
+// Calls edited when the user's input gave e another text than it had. QLineEdit sends textEdited
+// for a text replaced by itself too, so the text before the input is kept to compare with:
+// textChanged comes after textEdited, and comes for setText as well, so Show keeps it right.
+template <class F>
+void ConnectTextEdited(QLineEdit* e, QObject* context, F edited) {
+  auto before = std::make_shared<QString>(e->text());
+  QObject::connect(e, &QLineEdit::textEdited, context, [e, before, edited] {
+    if (e->text() != *before) edited();
+  });
+  // Read from e, since edited may have set another text than the signal carries.
+  QObject::connect(e, &QLineEdit::textChanged, context, [e, before] { *before = e->text(); });
+}
+
+}  // namespace
 
 TRenamePage::TRenamePage() {
   setObjectName(QStringLiteral("tshtRename"));
@@ -53,12 +79,17 @@
   l->addWidget(pnlRenameChangeStr, 1, 1);
   l->setRowStretch(2, 1);
   // idClicked comes only from user clicks, so the panels are also refreshed at the end of Show.
+  // It comes for a click on the chosen rule too; the panels, still as the last UpdatePanels left
+  // them, tell such a click from a switch.
   connect(FRenameModeGroup, &QButtonGroup::idClicked, this, [this] {
+    if (FollowsRadio(pnlRenameAddStr, ckboxAddStr, this) &&
+        FollowsRadio(pnlRenameChangeStr, ckboxChangeStr, this))
+      return;  // the same rule again, so the same names
     UpdatePanels();
     if (FOnRuleEdited) FOnRuleEdited();  // the other rule is the rule now
   });
   for (QLineEdit* e : {edtFrontStr, edtBackStr, edtChangeSrc, edtChangeDst})
-    connect(e, &QLineEdit::textEdited, this, [this] {
+    ConnectTextEdited(e, this, [this] {
       if (FOnRuleEdited) FOnRuleEdited();
     });
 }
@@ -80,7 +111,9 @@
 }
 
 void TRenamePage::UpdatePanels() {
-  // Each panel follows its own radio; with the group exclusive, one panel is enabled.
+  // Each panel follows its own radio; with the group exclusive, one panel is enabled. The click
+  // handler reads the rule before a click from the panels, so they are enabled and disabled
+  // nowhere else.
   pnlRenameAddStr->setEnabled(ckboxAddStr->isChecked());
   pnlRenameChangeStr->setEnabled(ckboxChangeStr->isChecked());
 }
